In `KelvoDemo_Settings::fromConfig`, every address that is reduced to a path spells out the same web port argument again, although the function settles on one port for the whole build. The repetition hides which setting comes from which address, and a new path could be given the wrong port. State the port once for all these reductions, and keep the resulting settings exactly as they are.

Once `settings.webPort` is assigned from `anchor.port(80)`, the rest of `fromConfig` turns addresses into paths by calling `loopbackPath(..., settings.webPort)`. That call occurs thirteen times: for the single paths from `updatePath` to `advMd5Path`, inside the loops over `demoAccountUrls` and `pageUrls`, and in the condition that filters `messageUrls`. The second argument never varies, so it carries no information at any of these places. It does leave room for a mistake, because `KelvoDemo_Settings` has several other `quint16` ports, and passing one of those would compile without complaint.

I want to bind the port once, directly after it is settled. A local lambda `webPath` that takes just the address and forwards to `loopbackPath` with `settings.webPort` does this. Each assignment then names only its target and its source. I considered a table of member pointers and addresses to loop over, but the array `demoAccountPaths` and the two lists would still need their own handling, and the plain assignments are easier to search. Dropping the port parameter from `loopbackPath` is no option either, because a free function has no other way to learn the port. A file-level helper that takes the settings object would merely swap one repeated argument for another.

The position of the lambda matters. It captures `settings` by reference and reads `webPort` when it is called, so it has to be used after the assignment, and declaring it right below that line makes the order plain. The reference is safe, because the lambda is a local that is used only while `fromConfig` runs and is not stored anywhere. The two list loops keep their differences: a title button address is still trimmed before it is reduced and its path is what gets listed, whereas a message address is only tested through its path and then appended whole.

Take a trade-server list on loopback port 9400 with the path `/trade/Version.xml`, and an update description on port 9500. The present lines set `webPort` to 9400, call `loopbackPath` with 9400 for both addresses, and get `/trade/Version.xml` for `serverListVersionPath` and an empty `updatePath`. With the lambda, `webPath(listVersionUrl)` and `webPath(config.updateUrl)` make the same two calls with the same 9400, so both results are identical. A message address on port 9500 likewise still yields an empty path and stays out of `messageUrls`.

No caller has to change, since `fromConfig` keeps its signature and the fields it fills. The existing demo tests build their settings through this function, and one of them compares `serverListPath()` with `/trade/SvrConfig.xml`, so a slip in the server list path would probably surface there. A test that pins the rest down would use a configuration with two different loopback ports, and check that the paths on the settled port are filled while the addresses on the other port end empty or are missing from their list.

@@ -86,17 +86,22 @@
     // description on 9500, the web port is 9400 and updatePath stays empty. With neither address
     // the port is 80 and both paths are empty.
     settings.webPort = quint16(anchor.port(80));
-    settings.updatePath = loopbackPath(config.updateUrl, settings.webPort);
-    settings.serverListVersionPath = loopbackPath(listVersionUrl, settings.webPort);
-    settings.merpPropertyPath = loopbackPath(merpPropertyUrl, settings.webPort);
-    settings.userNamePath = loopbackPath(userNameUrl, settings.webPort);
-    settings.agreementPath = loopbackPath(agreementUrl, settings.webPort);
+    // Every address below is reduced against this one port, so the port is named here once. The
+    // port is read at each call, hence the lambda stands after the assignment.
+    const auto webPath = [&settings](const QString& url) {
+        return loopbackPath(url, settings.webPort);
+    };
+    settings.updatePath = webPath(config.updateUrl);
+    settings.serverListVersionPath = webPath(listVersionUrl);
+    settings.merpPropertyPath = webPath(merpPropertyUrl);
+    settings.userNamePath = webPath(userNameUrl);
+    settings.agreementPath = webPath(agreementUrl);
     for (int i = 0; i < 2; ++i)
-        settings.demoAccountPaths[i] = loopbackPath(demoAccountUrls[i], settings.webPort);
-    settings.productPagePath = loopbackPath(productPageUrl, settings.webPort);
-    settings.listerPagePath = loopbackPath(listerPageUrl, settings.webPort);
+        settings.demoAccountPaths[i] = webPath(demoAccountUrls[i]);
+    settings.productPagePath = webPath(productPageUrl);
+    settings.listerPagePath = webPath(listerPageUrl);
     for (const QString& url : qAsConst(pageUrls)) {
-        const QString path = loopbackPath(url.trimmed(), settings.webPort);
+        const QString path = webPath(url.trimmed());
         // Buttons may share a page, so a path is listed once, in the order first met.
         if (!path.isEmpty() && !settings.webPagePaths.contains(path))
             settings.webPagePaths.append(path);
@@ -104,12 +109,12 @@
     for (const QString& url : qAsConst(messageUrls)) {
         // Here the path serves only as a test: the address is kept whole, and two that differ just
         // in their query both stay.
-        if (!loopbackPath(url, settings.webPort).isEmpty() && !settings.messageUrls.contains(url))
+        if (!webPath(url).isEmpty() && !settings.messageUrls.contains(url))
             settings.messageUrls.append(url);
     }
-    settings.forumPath = loopbackPath(forumUrl, settings.webPort);
-    settings.advPath = loopbackPath(config.advUrl, settings.webPort);
-    settings.advMd5Path = loopbackPath(config.advMd5Url, settings.webPort);
+    settings.forumPath = webPath(forumUrl);
+    settings.advPath = webPath(config.advUrl);
+    settings.advMd5Path = webPath(config.advMd5Url);
     return settings;
 }
 
